The write-back test for PostgreSQL functions only compares catalog rows. A comment there says that a function declared with RETURNS TABLE "calls the same" in its long form, but no check calls it, and the tables it would read are empty. The trigger function is rebuilt too, yet no trigger ever runs on the rebuilt one.

Please have the tests show that the rebuilt functions give the same answers as the server's own when called, and that the existing triggers can be created on the rebuilt trigger function and fire. That is what a user of a generated script relies on.

The write-back test reads the server's function definitions, drops the functions, creates them again from what was read and compares one catalog text per function with Expected. That comparison is textual. It shows that the server stored the expected signature, flags and body, but it does not show what happens when somebody uses the function.

The comment above the orders_of row is where this matters most. It says that RETURNS TABLE comes back in its long form, "which calls the same". The rebuilt function really has a different declaration from the one in Schema: the table columns become OUT parameters and the result is SETOF record. So this row of Expected deliberately accepts a difference, and the claim that excuses the difference is only a comment. I want a check behind it.

A call to orders_of would prove little today, because Schema creates customer and sales.orders without putting any row into them. A set-returning function over an empty table gives no rows whether its columns are right or wrong. I therefore give each table two rows directly after the tables are created. That position also matters for the trigger check: the triggers do not exist yet at that point, so nothing fills created and both customer rows start with it NULL.

For the calls I add a fixture helper, Answers, which runs one query per callable function and returns one text per query. Every query is either a scalar call, a select from a function that returns a single row, or a string_agg over the rows of a set, so taking the first element of Db->Column is always correct. Values are cast to text in SQL, so the comparison does not depend on how the data layer presents a numeric or a float.

Take orders_of(1) as an example. Under the present lines the test only sees the catalog text that starts with "n integer, OUT id integer, OUT amount numeric" and never obtains a result. With the new lines the query joins id and amount by name and gives "1=12.50,2=7.00". The two decimals come from the column type numeric(10,2), although the rows are inserted as 12.5 and 7. If the OUT columns came back under other names, the query would fail. If they came back in the wrong order, the text would differ.

The two add overloads are the other useful example. add(2, 3) has integer arguments and must answer "5", while the call with 1.5 and 2.25 as double precision must answer "3.75". Each call names its argument types clearly, so the server has no choice to make between the overloads. For sales.add_tax(100, 0.2) the answer is "120.0", because multiplying 100 by 1.2 in numeric keeps one decimal.

I pass the rate to add_tax explicitly, although the function declares a default of 0.2. Calling it with one argument would test whether Def writes parameter defaults, which is a separate question and still has to be checked against the writer. I do not want to mix an assumption about it into a check on behaviour that otherwise follows from the signatures and bodies already compared.

The test asserts the answers twice against the same list, once before anything is dropped and once after the catalog comparison. The first assertion is an ASSERT, since a wrong answer from the server's own functions means that the queries or the rows are wrong, and continuing would blame the parser for it. The second comes last, after the row count has been asserted, so a function that failed to come back is normally reported by its missing row before a call to it raises an error. I could have compared the two results only with each other, but fixed texts also pin down that the calls return real data.

touch cannot go into Answers, because PostgreSQL refuses a direct call to a function that returns trigger. It gets its own test. That test reads the functions, keeps the server's text of every trigger, drops touch with cascade, checks that the triggers are gone, runs touch's Def and then creates the triggers from the kept texts. Using the server's own trigger texts keeps the subject narrow: only the function is written back by the library, so a failure points at it. Writing the triggers back through TTrgData::Def would be a different test with a different subject.

Creating the triggers already proves something, since the server accepts only a function whose result is trigger. Comparing the trigger texts before and after confirms that all three are back, including the one with a WHEN condition and arguments. Then the test updates customer 1 without changing its name. Before the update no customer has created set, and after it exactly the row with id "1" must have it. Only customer_touch can cause that, because the WHEN condition of customer_renamed is false when the name stays the same.

The suite shares one database, so what the new test leaves behind matters. It stands before the write-back test and puts the function and the triggers back, so the later drop with cascade still finds the triggers it expects. It updates a row rather than inserting one, because a third customer would change the answer of ids() from "1,2" to "1,2,3". I also keep away from deleting orders: orders_audit is a statement-level trigger, and touch assigns to new, which has no row there.

The existing comparisons stay as they are, and no expected catalog text changes, because rows in a table do not affect function definitions. What remains is wording: the comment on the long form now points to the calls that support it, and the comment at the top of the file says that answers and triggers are covered too.

@@ -1,7 +1,8 @@
 // The PostgreSQL script parser on the texts the PostgreSQL 15 server writes itself: function
 // definitions (pg_get_functiondef) read as a script, trigger definitions (pg_get_triggerdef)
 // read into their triggers, and functions written back from what was read, which the server
-// must make into the same functions again. Runs in a database of its own.
+// must make into the same functions again: the same in the catalog, giving the same answers when
+// called and serving the same triggers. Runs in a database of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 create schema sales;
 create table customer (id integer primary key, name varchar(40), created timestamptz);
 create table sales.orders (id integer primary key, amount numeric(10,2));
+insert into customer (id, name) values (1, 'one'), (2, 'two');
+insert into sales.orders (id, amount) values (1, 12.5), (2, 7);
 create function sales.add_tax(amount numeric, rate numeric default 0.2) returns numeric
   language sql immutable strict as $$ select amount * (1 + rate) $$;
 create function add(a integer, b integer) returns integer language sql as $$ select a + b $$;
@@ -87,6 +90,29 @@
     return Script;
   }
 
+  /// Every trigger of the database as the server writes it, by name.
+  std::vector<std::string> TriggerTexts() {
+    return Db->Column(
+        "select pg_catalog.pg_get_triggerdef(t.oid) from pg_catalog.pg_trigger t "
+        "where not t.tgisinternal order by t.tgname");
+  }
+
+  /// What the functions of Schema answer, one text per call. touch is left out: the server runs
+  /// it only for a trigger.
+  std::vector<std::string> Answers() {
+    std::vector<std::string> R;
+    // Each query gives exactly one row; the sets are joined into one text in the order of id.
+    for (const char* Call :
+         {"select sales.add_tax(100, 0.2)::text",
+          "select add(2, 3)::text",
+          "select add(1.5::double precision, 2.25::double precision)::text",
+          "select first_name || ' ' || last_name from split_name('first', 'last')",
+          "select string_agg(id::text || '=' || amount::text, ',' order by id) from orders_of(1)",
+          "select string_agg(i::text, ',' order by i) from ids() as i"})
+      R.push_back(Db->Column(Call).at(0));
+    return R;
+  }
+
   std::unique_ptr<TServerConnection> Db;
 };
 
@@ -206,7 +232,40 @@
   }
 }
 
+// Only touch is written back here; the triggers are created again from the server's own texts, so
+// that a failure points at the function. The test leaves the triggers in place for the next one.
+TEST_F(PGParserPrcDb, ATriggerFunctionWrittenBackServesItsTriggersAgain) {
+  TObjs Objs;
+  TPGSQLParser Parser(&Objs);
+  TStringList Lines;
+  Lines.SetText(FunctionScript());
+  Parser.ParseScript(Lines, &Objs);
+  TDbObj* Touch = Objs.Procedures.FindObj("public.touch()");
+  ASSERT_NE(Touch, nullptr);
+  const std::vector<std::string> Triggers = TriggerTexts();
+  ASSERT_EQ(Triggers.size(), 3u);
+
+  Db->Exec("drop function touch() cascade");
+  ASSERT_TRUE(TriggerTexts().empty());
+  Db->Exec(Touch->Def());
+  for (const std::string& Text : Triggers) Db->Exec(Text);
+  EXPECT_EQ(TriggerTexts(), Triggers);
+
+  // The rows were inserted before any trigger existed, so created is still NULL in all of them.
+  const std::string Stamped =
+      "select id::text from customer where created is not null order by 1";
+  ASSERT_TRUE(Db->Column(Stamped).empty());
+  // The name stays the same, so customer_touch fires and customer_renamed does not.
+  Db->Exec("update customer set id = id where id = 1");
+  EXPECT_EQ(Db->Column(Stamped), std::vector<std::string>{"1"});
+}
+
 TEST_F(PGParserPrcDb, FunctionsWrittenBackFromWhatWasReadAreTheSameFunctions) {
+  // The server's own functions must give these answers first; the ones written back are held to
+  // the same list at the end.
+  const std::vector<std::string> Answered{"120.0",      "5",              "3.75",
+                                          "first last", "1=12.50,2=7.00", "1,2"};
+  ASSERT_EQ(Answers(), Answered);
   const std::string Before = FunctionScript();
   TObjs Objs;
   TPGSQLParser Parser(&Objs);
@@ -245,7 +304,7 @@
       "a integer, b integer -> integer vfalsefalse  select a + b ",
       "amount numeric, rate numeric -> numeric itruefalse  select amount * (1 + rate) ",
       " -> SETOF integer vfalsetrue  select id from customer ",
-      // RETURNS TABLE comes back in its long form, which calls the same.
+      // RETURNS TABLE comes back in its long form, which calls the same (see Answers below).
       "n integer, OUT id integer, OUT amount numeric -> SETOF record vfalsetrue  select id, "
       "amount from sales.orders ",
       "full_name text, OUT first_name text, INOUT last_name text -> record vfalsefalse \n"
@@ -260,6 +319,7 @@
       Got.erase(P, 1);
     EXPECT_EQ(Got, Expected[I]) << I;
   }
+  EXPECT_EQ(Answers(), Answered);
 }
 
 }  // namespace
